The slider and switch touch tests mostly count value-changed events or read the final state. A non-continuous slider that reports while the finger is still moving would pass, and so would a switch that reports before it is let go. Tighten them so they check when a report comes and what the control holds at that moment. Also cover how close to the thumb a finger must land to move a slider, drags past either end, raising the minimum above the held value, and a switch slid across and back. No existing check may be weakened.

The weakness is clearest in the test for the non-continuous slider. It adds an action that increments `changes`, performs a whole drag of 50 points including the lift, and expects `changes` to be 1. The test's name promises a report when the finger lets go, but a count read after the lift cannot tell a report at the lift from a single report halfway through the drag. It also says nothing about the value that was reported.

The switch test has the same gap. It slides from `fromX` to `toX` with the lift included, waits half a second and compares `isOn()` and `changes`. A switch that sends value-changed as soon as the finger crosses the middle ends with the same count and the same state as one that waits for the lift. `Switch` is documented as letting the side where the finger is let go decide, so the time of the report is part of its contract.

The fixture already offers what is needed to separate the two moments. Its `drag` takes a last argument `lift`, true by default, and `up` accepts a point and uses finger 1, the same finger that `drag` puts down. I can therefore drag with `lift` set to false, check that nothing has been reported, and then raise the finger at the end point. No change to the fixture is necessary.

For sliders I replace the counters with a recorder. `recordReports` takes a slider and a vector, and appends `value()` at each value-changed event. The size of the vector gives the count that the tests check today, so `EXPECT_EQ(changes, 0)` becomes a check for an empty vector and `EXPECT_EQ(changes, 1)` becomes a check for size 1. The contents are what the counters cannot give. The end-to-end test already records values with its own lambda, so it can use the same helper.

The fixture directory also has an `EventLog` that writes down control events by name. I considered it for this job, but it stores names and no values, so it would give me the count again and not the number the action sees. A small local recorder fits better, and it stays next to the slider tests that use it.

The non-continuous case shows the difference with numbers. The slider runs from 0 to 28 and starts at 10, and the finger travels 50 points. The thumb's centre has 172 points to travel in a slider 200 wide, so the value should rise by 28 * 50 / 172, about 8.14. Today the test only learns that one event happened. With the new lines it sees an empty record while the finger is down, and a single entry near 18.14 after `up(end)`, equal to the slider's own value. I allow a tolerance of 0.1 there, because the starting thumb position is not a whole number of points and I do not want the test to depend on how that position is rounded.

The end-to-end test is strict on the way up and loose on the way down. The return drag only checks that the slider finishes at 40, so it would accept repeated reports at the minimum or a value that jumps back up. I clear the vector before the second drag and require every report to be at least 40 and strictly below the one before it, starting from 400. The drag lasts 0.5 seconds, which gives 30 moves, and the minimum is reached before the last of them. More than 10 reports is therefore a safe lower bound, and the moves past the end must add none.

The test about the finger's travel checks the value but not where the thumb ends up. A slider whose value and `thumbRect()` disagreed would pass. Since the thumb starts under a known window point and the finger moves 43 points, the thumb's centre should end at `thumb.x + 43`. Checking that is one extra expectation, and it also confirms that the 8 point grab offset has not leaked into the position.

The area in which a finger can take hold of the thumb is hardly tested. The existing miss lands at x 60, far from a thumb that stands at 75 of 100, so it would still pass if the touch margin were doubled or halved. `Slider` publishes both `kThumbDiameter`, 28, and `kThumbTouchMargin`, 12, which puts the limit at 14 + 12 = 26 points from the centre. I test 2 points to either side of that limit, on the left and on the right, and I leave the exact boundary alone because nothing documented says whether it belongs to the area.

I write those cases as a parameterised suite, in the same shape as the one for the switch. Each row gives the offset of the landing point, the horizontal travel and the expected final value. For a slider from 0 to 100 that starts at 50, landing 24 points to the right and moving 43 points gives 75, while landing 28 points to the right with the same travel leaves 50 and an empty record. Named rows make a failure readable, and adding another position costs one line.

The same table takes the drags past the ends. From the middle, 86 points reach either limit, so a travel of 120 must give 100 and a travel of -120 must give 0. In every row where the value moves, the last recorded value must equal the final one, so a slider that stops at the limit without telling its action is caught. One row lands 20 points below the centre, which is inside the slider's 50 point height, and moves left by 43 to end at 25.

The clamping test adds its counter just before the last `setValue`, so the earlier calls in that test run with nothing listening. I attach the recorder directly after the slider is made, and then the out-of-range value, the lowered maximum and the NaN are all covered by the final check. I also add the mirror of the lowered maximum: with 50 requested, raising the minimum to 60 must give 60. The class says that a later change of the range clamps the value again, and setting it from code should stay silent.

For the switch, the parameterised test keeps its count, and its action gains a check that `isOn()` already equals the expected final state when the event arrives. An action usually reads the state straight from its sender, so a report sent before the state changes would be a real defect. A recorder of states would add little, because `changes` is already part of each row. A tap keeps its simple form, since it has no slide during which an early report could come.

Sliding across and back needs its own test, because a row holds only one start and one end. The switch starts off, the finger goes from 10 to 45 points and nothing may be reported, then it returns to 10 and lifts. The switch must be off with no report at all. This is also the case that separates a slide from a tap: the finger ends where it began, and treating that as a tap would turn the switch on. I expect the switch to remember that the finger has slid, and the documented rule about the side where it is let go supports that result.

@@ -3,9 +3,12 @@
  * together with the number of value-changed events. A control is placed, an action that records or
  * counts is added, and the drag or tap goes in window coordinates taken from the thumb or from the
  * known frame. Calls that set a value from code are checked to report nothing, so any count comes
- * from touch alone.
+ * from touch alone. Where a report must wait for the finger to lift, the drag leaves it down, the
+ * silence is checked, and only then is it raised.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "toolkit/controls/Slider.h"
@@ -26,13 +29,20 @@
     s->setValue(value);
     return s;
 }
+
+// Appends the value the slider holds at each value-changed event, so a test sees both how often it
+// reported and what an action would have read. The vector must outlive the touches.
+void recordReports(Slider& slider, std::vector<double>& reported) {
+    slider.addAction(
+        [&reported](tk::Control& c) { reported.push_back(static_cast<Slider&>(c).value()); },
+        tk::kControlEventValueChanged);
+}
 }  // namespace
 
 TEST_F(ControlsTest, ASliderDraggedEndToEndReportsEveryStepWithinItsRange) {
     auto slider = place(makeSlider(40, 400, 40));
     std::vector<double> values;
-    slider->addAction([&](tk::Control& c) { values.push_back(static_cast<Slider&>(c).value()); },
-                      tk::kControlEventValueChanged);
+    recordReports(*slider, values);
     tk::Point thumb = slider->convertPointToView(slider->thumbRect().center(), nullptr);
     // The finger travels 400 points although the slider is only 200 wide, so the last part of the
     // drag runs past the end and must leave the value pinned at 400.
@@ -52,7 +62,15 @@
 
     // And back: the thumb follows the finger down to the minimum.
     thumb = slider->convertPointToView(slider->thumbRect().center(), nullptr);
+    values.clear();
     drag(thumb, {0, thumb.y}, 0.5);
+    ASSERT_GT(values.size(), 10u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_GE(values[i], 40);
+        // Strictly less, for the same reason: the minimum is reported once.
+        EXPECT_LT(values[i], i > 0 ? values[i - 1] : 400.0);
+    }
+    EXPECT_DOUBLE_EQ(values.back(), 40);
     EXPECT_DOUBLE_EQ(slider->value(), 40);
 }
 
@@ -65,26 +83,40 @@
     // the 200 point width. Jumping to the finger would have added the 8 point offset too.
     EXPECT_NEAR(slider->value(), 75, 0.01);
 
+    // The thumb itself has moved as far as the finger did.
+    EXPECT_NEAR(slider->convertPointToView(slider->thumbRect().center(), nullptr).x, thumb.x + 43,
+                0.01);
+
     // A finger on the track away from the thumb moves nothing.
-    int changes = 0;
-    slider->addAction([&](tk::Control&) { ++changes; }, tk::kControlEventValueChanged);
+    std::vector<double> reported;
+    recordReports(*slider, reported);
     drag({60, 125}, {120, 125}, 0.3);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reported.empty());
     EXPECT_NEAR(slider->value(), 75, 0.01);
 }
 
 TEST_F(ControlsTest, ANonContinuousSliderReportsOnceWhenLetGo) {
     auto slider = place(makeSlider(0, 28, 10));
     slider->setContinuous(false);
-    int changes = 0;
-    slider->addAction([&](tk::Control&) { ++changes; }, tk::kControlEventValueChanged);
-    tk::Point thumb = slider->convertPointToView(slider->thumbRect().center(), nullptr);
-    drag(thumb, {thumb.x + 50, thumb.y}, 0.5);
-    EXPECT_EQ(changes, 1);
+    std::vector<double> reported;
+    recordReports(*slider, reported);
+    tk::Point thumb = slider->convertPointToView(slider->thumbRect().center(), nullptr);
+    tk::Point end{thumb.x + 50, thumb.y};
+    drag(thumb, end, 0.5, false);
+    // The finger has arrived but is still down.
+    EXPECT_TRUE(reported.empty());
+    up(end);
+    ASSERT_EQ(reported.size(), 1u);
+    // 50 of the 172 points the thumb can travel are worth 8.14 of the range of 28.
+    EXPECT_NEAR(reported[0], 18.14, 0.1);
+    EXPECT_DOUBLE_EQ(slider->value(), reported[0]);
 }
 
 TEST_F(ControlsTest, SliderValuesAreShownClamped) {
     auto slider = makeSlider(40, 400, 10);
+    // Listens from here on, so every call below is covered by the check at the end.
+    std::vector<double> reported;
+    recordReports(*slider, reported);
     EXPECT_DOUBLE_EQ(slider->value(), 40);
     slider->setValue(1000);
     EXPECT_DOUBLE_EQ(slider->value(), 400);
@@ -95,12 +127,57 @@
     // value it had.
     slider->setValue(std::nan(""));
     EXPECT_DOUBLE_EQ(slider->value(), 100);
-    // Setting the value reports nothing: only a finger does.
-    int changes = 0;
-    slider->addAction([&](tk::Control&) { ++changes; }, tk::kControlEventValueChanged);
     slider->setValue(50, true);
-    EXPECT_EQ(changes, 0);
-}
+    // Raising the minimum pushes a held value up with it, here from 50 to 60.
+    slider->setMinimumValue(60);
+    EXPECT_DOUBLE_EQ(slider->value(), 60);
+    // Setting the value or the range reports nothing: only a finger does.
+    EXPECT_TRUE(reported.empty());
+}
+
+namespace {
+// How far from the thumb's centre a finger may land and still hold it.
+constexpr double kThumbReach = Slider::kThumbDiameter / 2 + Slider::kThumbTouchMargin;
+
+// The offsets place the finger relative to the thumb's centre; travel is how far it then moves
+// sideways. The slider goes from 0 to 100 and starts at 50, so endsAt 50 stands for a miss.
+struct SliderCase {
+    const char* name;
+    double offsetX, offsetY;
+    double travel;
+    double endsAt;
+};
+class SliderFinger : public ControlsTest, public ::testing::WithParamInterface<SliderCase> {};
+}  // namespace
+
+TEST_P(SliderFinger, MovesTheThumbOnlyWhenItLandsCloseEnough) {
+    const SliderCase& c = GetParam();
+    auto slider = place(makeSlider(0, 100, 50));
+    std::vector<double> reported;
+    recordReports(*slider, reported);
+    tk::Point thumb = slider->convertPointToView(slider->thumbRect().center(), nullptr);
+    tk::Point start{thumb.x + c.offsetX, thumb.y + c.offsetY};
+    drag(start, {start.x + c.travel, start.y}, 0.3);
+    EXPECT_NEAR(slider->value(), c.endsAt, 0.01);
+    if (c.endsAt == 50) {
+        EXPECT_TRUE(reported.empty());
+    } else {
+        ASSERT_FALSE(reported.empty());
+        EXPECT_DOUBLE_EQ(reported.back(), slider->value());
+    }
+}
+
+// The thumb can travel 172 points, so 43 are worth 25 and 86 reach either end from the middle.
+INSTANTIATE_TEST_SUITE_P(Fingers, SliderFinger,
+                         ::testing::Values(SliderCase{"HoldsFromTheRight", kThumbReach - 2, 0, 43, 75},
+                                           SliderCase{"HoldsFromTheLeft", 2 - kThumbReach, 0, 43, 75},
+                                           SliderCase{"HoldsFromBelow", 0, 20, -43, 25},
+                                           SliderCase{"MissesOnTheRight", kThumbReach + 2, 0, 43, 50},
+                                           // Passes over the thumb without picking it up.
+                                           SliderCase{"MissesOnTheLeft", -kThumbReach - 2, 0, 43, 50},
+                                           SliderCase{"StopsAtTheMaximum", 0, 0, 120, 100},
+                                           SliderCase{"StopsAtTheMinimum", 0, 0, -120, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 // fromX and toX are offsets from the switch's left edge, and equal ones stand for a tap. The name
@@ -123,11 +200,22 @@
     EXPECT_EQ(sw->frame().size, (tk::Size{Switch::kWidth, Switch::kHeight}));
     sw->setOn(c.startOn);
     int changes = 0;
-    sw->addAction([&](tk::Control&) { ++changes; }, tk::kControlEventValueChanged);
-    if (c.fromX == c.toX)
+    sw->addAction(
+        [&](tk::Control& sender) {
+            ++changes;
+            // An action that reads the switch must already find the new state.
+            EXPECT_EQ(static_cast<Switch&>(sender).isOn(), c.endsOn);
+        },
+        tk::kControlEventValueChanged);
+    if (c.fromX == c.toX) {
         tap(100 + c.fromX, 115);
-    else
-        drag({100 + c.fromX, 115}, {100 + c.toX, 115}, 0.3);
+    } else {
+        tk::Point end{100 + c.toX, 115};
+        drag({100 + c.fromX, 115}, end, 0.3, false);
+        // Nothing is decided while the finger is down.
+        EXPECT_EQ(changes, 0);
+        up(end);
+    }
     // Gives the slide that follows the touch time to finish before the state is read.
     advance(0.5);
     EXPECT_EQ(sw->isOn(), c.endsOn);
@@ -142,6 +230,22 @@
                                            // Slid the way it already is.
                                            SwitchCase{"SlideNowhere", true, 30, 48, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlsTest, ASwitchSlidAcrossAndBackStaysAsItWas) {
+    auto sw = place(std::make_shared<Switch>(Rect(100, 100, 0, 0)));
+    int changes = 0;
+    sw->addAction([&](tk::Control&) { ++changes; }, tk::kControlEventValueChanged);
+    tk::Point start{110, 115};
+    drag(start, {145, 115}, 0.3, false);
+    EXPECT_EQ(changes, 0);
+    // The finger lifts where it landed, yet it has slid, so this must not count as a tap.
+    frame();
+    move(start);
+    up(start);
+    advance(0.5);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 0);
+}
 
 TEST_F(ControlsTest, SettingASwitchAnimatesItsThumbWithoutReporting) {
     auto sw = place(std::make_shared<Switch>(Rect(100, 100, 0, 0)));
